When the web process dies or hangs, `Site` kills it and then blocks the main thread until it has exited. That can take a second, and longer if the process is slow to go, because destroying the `QProcess` blocks as well. The web engine runs in its own process precisely so that its trouble does not freeze the application. Replacing a dead web process should no longer block the event loop. The next one should still normally start only after the previous one has gone, and requests made meanwhile should still get it. Shutdown may wait, but only for a bounded time.

The helper process exists so that a crash or hang of a web page does not take the rest of the application with it. `weg` undermines that at the moment it matters most. When `proces_` is still running, it calls `kill()` and then `waitForFinished(1'000)`, and both run on the thread that turns the event loop. While that call blocks, no timer fires and no input is handled.

The second is not even an upper bound. After the wait, `weg` calls `deleteLater()` whether or not the process is gone. The `QProcess` destructor kills a process that still runs and does not return until it has terminated. A process stuck in the kernel therefore blocks the event loop a second time, when the deferred delete is delivered.

Two cases show the difference. Suppose a killed process needs 400 ms to exit. Today `weg` blocks for those 400 ms. Afterwards it returns at once, and the `finished` signal arrives 400 ms later through the event loop. Now suppose the process needs 5 seconds. Today the thread blocks for 1000 ms in `weg` and then for roughly the remaining 4 seconds in the destructor. Afterwards it blocks in neither place.

Simply removing the wait would be wrong, because it has a purpose. Successive web processes get the same storage folder, and a new one that opens the profile while the old one still holds it probably fails or starts without its data. The wait gives the old process up to a second to disappear first. I want to keep that ordering and that limit, but express them as events instead of a blocking call.

The state I need is whether a killed process is still being waited for. The class declaration stays as it is, so I look for a place that already exists. The `QProcess` is a child of `Site`, so its object name can carry the mark: it is set when the process is killed and cleared once the wait is over. A direct-child lookup then answers the question. Since a new process starts only after the mark is cleared, at most one child carries it at any time.

The wait ends in one of two ways: `finished` arrives, or a one-second timer expires. Both run the same lambda, which returns early when the name is already empty, so the continuation runs once. Deleting the object is tied to `finished` alone. A process that outlives the limit therefore keeps its `QProcess` until it really ends, and the destructor never meets a running process on this path.

`begin` has to respect the mark. It still stops `herstart_` first, and then returns if a killed process is being waited for. That order matters, because a stopped timer now records that somebody wants a web process immediately. The continuation checks `herstart_.isActive()`: if the timer is inactive it calls `begin()`, and otherwise the restart pause simply runs its course. This also covers a pause that expires just before the old process is gone. Polling with a short timer would work too, but it wakes the application for no reason and adds another interval to justify.

`verbind` needs a matching change. Its loop runs while there is no socket but there is a `proces_`. If a request arrives during the wait, `begin` returns without creating a process, and the present condition would end the loop and report failure. With the wait included in the condition, the coroutine stays suspended. The continuation starts the next process before it wakes the waiters, so they find `proces_` set and carry on waiting for the connection.

A request that was already waiting when its process died before connecting should keep its present outcome. `weg` wakes it, and if it sees the old process still ending it suspends again. When the wait is over and the restart timer is still running, there is neither a process nor a pending end, so `verbind` returns false as it does today, only slightly later. If another caller has asked for a process meanwhile, the request joins that one.

The 30-second start-up check needs attention because of the longer object lifetime. It uses the process as its context and looks only at `socket_`. That is safe while the object disappears soon after `weg`, but a lingering one could let the timer fire against its successor and kill that while it is still connecting. I compare the process the timer was set for with the current `proces_`. I hold it in a `QPointer`, since a raw address could be reused by a later `QProcess`, and I make `Site` the context so the callback cannot outlive it.

Shutdown is the one place where blocking is right, since nothing will run the event loop afterwards. `ruimOp` keeps its 3-second wait for a voluntary exit. The separate `kill()` after it becomes redundant, because `weg` kills whatever still runs. Dropping it also removes a hazard: if the program fails to start during that wait, the error handler calls `weg`, which sets `proces_` to null before the old line would dereference it.

After `weg`, `ruimOp` waits for killed processes that are still children of `Site`, including one from an earlier restart. All of them share a single one-second deadline. Any process that survives it loses its mark and its parent, because otherwise destroying `Site` would run the `QProcess` destructor and block again. It then deletes itself if the event loop still runs when it ends. Clearing the mark skips the continuation, so `ruimOp` wakes `verbinding_` itself to avoid leaving a request suspended.

The continuation captures `this`, so lifetime deserves a check. The `finished` connection has `Site` as its context, which means it disappears with `Site`. The timer belongs to the process, but a process that still carries the mark is a child and is destroyed along with `Site`, and one that was released has an empty name and returns before it calls anything. A process that already stopped takes the short path and is only scheduled for deletion.

A test should stop a helper with SIGSTOP so that it counts as hung, and check that a repeating timer in the test keeps firing while it is replaced. It should also kill a helper, call `api` immediately, and expect a helper with a different pid to serve the request. A third case should call `ruimOp` right after a kill and check that the old pid is gone when it returns. The path for a process that outlives the limit is hard to provoke from a test, so there I rely on reading the code.

@@ -7,6 +7,7 @@
 #include "platform/peer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QProcess>
@@ -14,6 +15,61 @@
 #include <QStandardPaths>
 
 #include <unistd.h>
+
+namespace {
+
+// How long a killed web process may hold up the start of the next one, or the end of this
+// program. Both web processes use the same profile, so the next one normally starts only once
+// the one before is really gone.
+constexpr std::chrono::milliseconds sterfTijd{1'000};
+
+// The object name of a killed web process while its end is waited for; without it, it no longer
+// holds anything up.
+QString stervendeNaam() {
+    return QStringLiteral("stervend");
+}
+
+// Whether a killed web process of `eigenaar` still holds up the next one.
+bool sterftNog(const QObject& eigenaar) {
+    return eigenaar.findChild<QProcess*>(stervendeNaam(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Kills the web process and returns at once: the event loop must not stand still for it.
+// `voorbij` runs once from the event loop, when the process is gone or after `sterfTijd`,
+// whichever comes first; not at all for a process that had ended already. The object goes only
+// after the process did, as the destructor of a QProcess waits for one that still runs.
+void laatSterven(QProcess* proces, QObject& eigenaar, std::function<void()> voorbij) {
+    if (proces->state() == QProcess::NotRunning) {
+        proces->deleteLater();
+        return;
+    }
+    proces->setObjectName(stervendeNaam());
+    const auto verder = [proces, voorbij = std::move(voorbij)] {
+        if (proces->objectName().isEmpty()) return;
+        proces->setObjectName(QString());
+        voorbij();
+    };
+    QObject::connect(proces, &QProcess::finished, proces, &QObject::deleteLater);
+    QObject::connect(proces, &QProcess::finished, &eigenaar, verder);
+    QTimer::singleShot(sterfTijd, proces, verder);
+    proces->kill();
+}
+
+// Blocks until the killed web processes of `eigenaar` are gone, `sterfTijd` at most for all of
+// them together. One that is still there then is let go, so that destroying `eigenaar` does not
+// wait for it after all.
+void wachtOpEinde(const QObject& eigenaar) {
+    const QDeadlineTimer grens(sterfTijd);
+    const auto processen = eigenaar.findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QProcess* proces : processen) {
+        if (proces->state() == QProcess::NotRunning) continue;
+        if (proces->waitForFinished(int(grens.remainingTime()))) continue;
+        proces->setObjectName(QString());
+        proces->setParent(nullptr);
+    }
+}
+
+} // namespace
 
 Site& Site::shared() {
     static Site* een = [] {
@@ -63,6 +119,8 @@
 void Site::begin() {
     if (opgeruimd_ || proces_) return;
     herstart_.stop();
+    // The one before is still dying: with the restart timer stopped, its end calls this again.
+    if (sterftNog(*this)) return;
     QString map = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (map.isEmpty()) map = QDir::tempPath();
     const QString naam =
@@ -92,8 +150,9 @@
     });
     proces_->start(helperPad(), argumenten);
     // A web process that never reports is as good as none.
-    QTimer::singleShot(30'000, proces_, [this] {
-        if (!socket_) weg("het webproces meldt zich niet");
+    // Only this one: a killed process may linger while the next one is still connecting.
+    QTimer::singleShot(30'000, this, [this, proces = QPointer<QProcess>(proces_)] {
+        if (proces && proces == proces_ && !socket_) weg("het webproces meldt zich niet");
     });
 }
 
@@ -131,7 +190,8 @@
     QPointer<Site> zelf(this);
     if (socket_) co_return true;
     begin();
-    while (zelf && !zelf->socket_ && zelf->proces_)
+    // While the web process before this one dies there is no new one yet; its end starts it.
+    while (zelf && !zelf->socket_ && (zelf->proces_ || sterftNog(*zelf)))
         co_await verbinding_.wacht();
     co_return zelf && zelf->socket_;
 }
@@ -286,17 +346,18 @@
 }
 
 // The web process ended or its connection broke: every request under way returns nothing, and a
-// new web process starts after a pause that grows while they keep dying.
+// new web process starts after a pause that grows while they keep dying. This never waits for the
+// old process to go; begin() holds the next one back until it did.
 void Site::weg(const QString& reden) {
     if (!proces_ && !socket_ && !server_) return;
     hartslag_.stop();
     if (proces_) {
         proces_->disconnect(this);
-        if (proces_->state() != QProcess::NotRunning) {
-            proces_->kill();
-            proces_->waitForFinished(1'000);
-        }
-        proces_->deleteLater();
+        laatSterven(proces_, *this, [this] {
+            // No pause running: it passed meanwhile, or a request asked for a web process now.
+            if (!herstart_.isActive()) begin();
+            verbinding_.wekAlle();
+        });
         proces_ = nullptr;
     }
     if (socket_) {
@@ -371,7 +432,11 @@
         socket_->disconnect(this);
         socket_->sluit(std::chrono::seconds(1));
     }
-    if (proces_ && proces_->state() != QProcess::NotRunning && !proces_->waitForFinished(3'000))
-        proces_->kill();
+    if (proces_ && proces_->state() != QProcess::NotRunning) proces_->waitForFinished(3'000);
+    // Kills it when it still runs. Here, unlike at a restart, its end is waited for: the event
+    // loop may not turn again, and the profile must be free for whoever opens it next.
     weg("Brimvel sluit af");
-}
+    wachtOpEinde(*this);
+    // A request may have waited for the end of a process that was let go just now.
+    verbinding_.wekAlle();
+}
